The canvas input code spells out the same press, move and release dispatch three times: for posted eraser pen events, for the eraser end reported as a touch point, and for ordinary touch points. The two eraser versions must agree, yet nothing ties them together, so a correction to one can easily miss the other. Please reduce this so that the rule for handing eraser input to the eraser tool, and the rule for handing touch input to the current tool, are each stated once. Behaviour must stay exactly as it is, including ignored phases and stationary points.

I start from the three switch statements that turn a pointer sample into a call on a tool. The one in `event` switches on `pen->phase()`. The one in `routeTouchPoint` switches on `point.state()`, and so does the one in the eraser branch of `touchEvent`. Each has a press case, a move case, a release case and a default that does nothing.

The two eraser switches are the real problem. Both call `pressEventForEraser` for a press, `moveEvent` for a move and `releaseEvent` for a release, always on `m_eraserTool` and always with pointer id 0 and timestamp 0. They differ in where the position and the phase come from, and in one extra step on a touch press. A reader has to compare them case by case to find that out, and a maintainer who corrects one of them has no hint that the other exists.

The extra step matters. When the eraser end is pressed as a touch point, the present code calls `m_currentTool->reset()` before `pressEventForEraser`. The posted pen event does not reset the current tool. That difference has to survive, so I do not want a shared helper that resets, or one that takes a boolean to decide whether to reset. The reset belongs in `touchEvent`, where it is visible next to the comment that explains it.

To share the dispatch I need one vocabulary for the three steps. `WhiteboardPenEvent` already has one: its `Phase` enumeration defines `Press` as 0, `Move` as 1 and `Release` as 2. If touch states are translated into these phases, both sources can feed the same function. A new enumeration of my own would need two translations, one from touch states and one from pen phases, without making anything clearer.

The translation is `phaseOf`, which takes a touch point and returns a `qint32`, the same type that `phase()` returns. A touch point can also be stationary, and the present switches let that fall into their default. For such a point `phaseOf` returns `kNoPhase`, which is -1 and so equals none of the three phase values. I prefer a named constant to a bare -1 because the reader can then see that the value is meant to be ignored.

The next piece is `sendToTool`, which takes a `WhiteboardTool` pointer, a phase, a position and a pointer id, and calls `pressEvent`, `moveEvent` or `releaseEvent` with timestamp 0. `sendToEraser` sits on top of it. It handles a press itself by calling `pressEventForEraser`, and passes every other phase to `sendToTool` with pointer id 0. This states the only special thing about the eraser tool in one line: its press goes through a different function.

That special press must not be lost in the sharing. `DrawingTool` describes `pressEventForEraser` as starting an eraser stroke whatever the canvas's kind, so an ordinary `pressEvent` on the eraser tool would probably follow the selected shape instead. The move and release calls are safe to make through the base class pointer, because `moveEvent` and `releaseEvent` are virtual in `WhiteboardTool` and overridden in `DrawingTool`. The same overrides run as when they are called through `m_eraserTool` directly.

I considered making these helpers private members of the canvas. That would mean declaring them in the class header, and they need nothing from the canvas beyond the tool pointer they are given. Functions in the anonymous namespace are enough, and they sit next to the file's other small helpers such as `rounded`. Another option is to build a `WhiteboardPenEvent` from an eraser touch point and pass it to `event`. I reject that because the pen event carries a global position that is mapped back afterwards, whereas the touch branch uses `point.pos()` as it is, so the extra conversions would be a needless risk.

Take a touch point with id 257, released at (30, 40), without the eraser flag. At present `routeTouchPoint` cuts the id to `uchar`, giving 1, enters the released case and calls `releaseEvent` with (30, 40), 1 and 0 on the current tool. Afterwards `phaseOf` gives `Release`, which is 2, the id is cut to 1 in the same way, and `sendToTool` makes the identical call. If the same point is stationary, the old switch reaches its default, while the new path carries -1 into the default of `sendToTool`. No tool call is made in either case.

Now take an eraser pen event whose phase is 7, which the `qint32` constructor parameter allows. Today it falls into the default of the switch in `event`, and the event then goes on to `QQuickItem::event`. With the new lines `sendToEraser` finds that 7 is not `Press` and hands it to `sendToTool`, whose default ignores it. An event whose phase happens to be -1 behaves the same way, so the value chosen for `kNoPhase` does not give any posted event a new meaning. The base class call is still reached in all these cases.

For an eraser touch point the order of calls is worth checking. With a press, the present code resets the current tool first and then starts the eraser stroke. The new lines test the phase for `Press`, reset, and only then call `sendToEraser`, so the order is the same. With a move or a release there is no reset on either path. The return after the eraser point stays where it is, so the points after it in the list are still dropped, and a stationary eraser point still ends the loop without a tool call.

Two small things go with this. The comment in `routeTouchPoint` says that stationary points match no case, which stops being accurate once the switch is gone, so it has to speak of the missing phase instead. The helper also names `WhiteboardTool` and calls its methods, and the canvas header asks source files to include the header of any such type themselves. It already arrives through `DrawingTool.h`, but a direct include follows that rule and does not rest on an indirect one.

I leave the flag check for `QTouchEvent::TouchPoint::Pen` and `kEraserEndFlag` in the loop, since it is written there once and its comment explains it well. Moving it would lengthen the change without removing any duplication. No signature in the class changes, so the tests that call `touchEvent` and the mouse handlers on a canvas compile and run as they do now.

Since this is a refactoring, a test should pin down what could slip. The most useful pair of cases is an eraser press by touch while the current tool has a stroke in progress, which must abandon that stroke, and the same press as a posted `WhiteboardPenEvent`, which must leave the stroke alone. Beyond that, a pen event with an unknown phase and a stationary touch point should both leave the tools untouched, and an eraser press should yield an eraser stroke even when the canvas is set to another shape.

@@ -4,6 +4,7 @@
 
 #include "DrawingTool.h"
 #include "WhiteboardPenEvent.h"
+#include "WhiteboardTool.h"
 
 #include <QDateTime>
 #include <QMouseEvent>
@@ -27,6 +28,9 @@
 // The flag a platform sets on the touch points of a stylus's eraser end.
 constexpr int kEraserEndFlag = 0x1000;
 
+// Stands for a touch point that does nothing to a tool; equal to no WhiteboardPenEvent::Phase.
+constexpr qint32 kNoPhase = -1;
+
 double distance(const QPointF &a, const QPointF &b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
@@ -36,6 +40,50 @@
 QPointF rounded(const QPointF &point)
 {
     return QPointF(qRound(point.x()), qRound(point.y()));
+}
+
+// Puts touch points into the terms of the pen event, so that both can share the functions below.
+qint32 phaseOf(const QTouchEvent::TouchPoint &point)
+{
+    switch (point.state()) {
+    case Qt::TouchPointPressed:
+        return WhiteboardPenEvent::Press;
+    case Qt::TouchPointMoved:
+        return WhiteboardPenEvent::Move;
+    case Qt::TouchPointReleased:
+        return WhiteboardPenEvent::Release;
+    default:
+        return kNoPhase;
+    }
+}
+
+// Ignores any value outside WhiteboardPenEvent::Phase, be it kNoPhase or an unknown phase of a
+// posted event.
+void sendToTool(WhiteboardTool *tool, qint32 phase, const QPointF &position, uchar pointId)
+{
+    switch (phase) {
+    case WhiteboardPenEvent::Press:
+        tool->pressEvent(position, pointId, 0);
+        break;
+    case WhiteboardPenEvent::Move:
+        tool->moveEvent(position, pointId, 0);
+        break;
+    case WhiteboardPenEvent::Release:
+        tool->releaseEvent(position, pointId, 0);
+        break;
+    default:
+        break;
+    }
+}
+
+// The eraser end is always pointer 0. Only its press differs from that of other input, because it
+// has to start an eraser stroke whatever shape the canvas is set to.
+void sendToEraser(DrawingTool *eraser, qint32 phase, const QPointF &position)
+{
+    if (phase == WhiteboardPenEvent::Press)
+        eraser->pressEventForEraser(position, 0, 0);
+    else
+        sendToTool(eraser, phase, position, 0);
 }
 } // namespace
 
@@ -125,22 +173,8 @@
 {
     if (event->type() == WhiteboardPenEvent::kType) {
         auto *pen = static_cast<WhiteboardPenEvent *>(event);
-        if (pen->kind() == WhiteboardPenEvent::kEraserKind) {
-            const QPointF position = mapFromGlobal(pen->globalPosition());
-            switch (pen->phase()) {
-            case WhiteboardPenEvent::Press:
-                m_eraserTool->pressEventForEraser(position, 0, 0);
-                break;
-            case WhiteboardPenEvent::Move:
-                m_eraserTool->moveEvent(position, 0, 0);
-                break;
-            case WhiteboardPenEvent::Release:
-                m_eraserTool->releaseEvent(position, 0, 0);
-                break;
-            default:
-                break;
-            }
-        }
+        if (pen->kind() == WhiteboardPenEvent::kEraserKind)
+            sendToEraser(m_eraserTool, pen->phase(), mapFromGlobal(pen->globalPosition()));
     }
     return QQuickItem::event(event);
 }
@@ -180,22 +214,9 @@
 
 void WhiteboardCanvas::routeTouchPoint(const QTouchEvent::TouchPoint &point)
 {
-    // The id is cut to eight bits, so 257 reaches the tool as 1. Stationary points match no case
+    // The id is cut to eight bits, so 257 reaches the tool as 1. Stationary points have no phase
     // and are not forwarded.
-    const uchar id = uchar(point.id());
-    switch (point.state()) {
-    case Qt::TouchPointPressed:
-        m_currentTool->pressEvent(point.pos(), id, 0);
-        break;
-    case Qt::TouchPointMoved:
-        m_currentTool->moveEvent(point.pos(), id, 0);
-        break;
-    case Qt::TouchPointReleased:
-        m_currentTool->releaseEvent(point.pos(), id, 0);
-        break;
-    default:
-        break;
-    }
+    sendToTool(m_currentTool, phaseOf(point), point.pos(), uchar(point.id()));
 }
 
 void WhiteboardCanvas::touchEvent(QTouchEvent *event)
@@ -232,21 +253,11 @@
         const int flags = int(point.flags());
         // Both flags are needed: a pen point without the eraser flag draws like a finger.
         if ((flags & QTouchEvent::TouchPoint::Pen) && (flags & kEraserEndFlag)) {
-            switch (point.state()) {
-            case Qt::TouchPointPressed:
-                // Abandons what the current tool has in progress before the eraser takes over.
+            const qint32 phase = phaseOf(point);
+            // Abandons what the current tool has in progress before the eraser takes over.
+            if (phase == WhiteboardPenEvent::Press)
                 m_currentTool->reset();
-                m_eraserTool->pressEventForEraser(point.pos(), 0, 0);
-                break;
-            case Qt::TouchPointMoved:
-                m_eraserTool->moveEvent(point.pos(), 0, 0);
-                break;
-            case Qt::TouchPointReleased:
-                m_eraserTool->releaseEvent(point.pos(), 0, 0);
-                break;
-            default:
-                break;
-            }
+            sendToEraser(m_eraserTool, phase, point.pos());
             // One eraser point ends the handling of the whole event: points after it in the list
             // are dropped, those before it have already been routed.
             return;
